A row inserted among rows of its own file should use the path those rows already hold. Today `RowStore::Insert` keeps the path a second time unless it happens to be the one kept last, so it costs memory again and counts again in `FirstFieldCount`. Inserting should reuse the path of the row directly before or after the new row when it is the same.

Laid-out rows that come without a path must also take the path of the store's last row. After an insertion further up, they currently get the inserted row's path instead.

The store is meant to keep the path of a run of rows once. `Insert` delegates that to `MakeRow`, which asks `FirstFieldIndex` for an index, and that function keeps the text anew unless it is the last one kept. For rows added at the end this rule is right, because the last path kept normally belongs to the row before. An inserted row has different neighbours: the run it joins may have arrived long before the last path kept, so its path is copied and recorded a second time.

Take rows written with | as the separator: a|1, a|2 and b|3. The kept first fields are a at index 0 and b at index 1. `Insert(1, "a|4")` compares a with b, finds them different and records a third entry, another a at index 2. If b|5 is then appended, the last entry is a, so b is recorded again and the count becomes 4 for two paths. With the neighbours consulted, the inserted row takes index 0 from row 0, b remains the last entry, the appended row takes index 1 and the count stays at 2.

The index of the insertion is known only in `Insert`, so the lookup belongs there. I look at row `index - 1` first and then at row `index`, each only if it exists, and return its `firstField` when the text is equal. The bounds check on `index` has to come before this lookup, because `index - 1` is a valid row only when `index` is at most `Size()`. Searching every kept path would also find matches further away, but each insertion would then cost more as the store grows, while a run needs only its neighbours.

I considered letting `MakeRow` record the path as it does now and dropping the entry afterwards. By then the path's bytes are already copied into the arena, which returns memory only as a whole, so that saves only the entry. Instead, `Insert` puts the index it found into `row.firstField` before calling `MakeRow`, and `MakeRow` calls `FirstFieldIndex` only when the field holds `NO_FIRST_FIELD`. `Append` always passes that value, so it keeps its present behaviour and its single path comparison.

`Insert` now works out where the first field ends before calling `MakeRow`, so it passes `first.size()` on instead of the caller's length. That length is either the whole text or a position where a separator stands, so `MakeRow` should accept it without searching again. A path that itself holds a separator is still compared whole when the caller gives its length. A text that is too long is still refused by `MakeRow`, and an `index` beyond `Size()` still returns false.

Sharing an older entry affects one other place. `AddLaidOutRow` gives a row without its own path the index `firstFields - 1`, although its comment promises the path of the row before. That is already wrong after an insertion in the middle: with a|1 and a|2 stored and b|3 inserted at index 1, a laid-out row that relies on the row before it gets b, although the last row is a|2. Reusing paths would add another such case, where a row inserted at the end shares an entry that is not the last one. Reading `m_data->rows.back().firstField` is correct in both cases, and an empty store still records an empty first field.

Running out of memory needs no new handling. `Insert` still takes the count before anything is recorded, and its handler shrinks back to that count. When a neighbour's path was shared, nothing was added, so that call changes nothing.

Tests should pin the count and the fields for an insertion that matches only the row before, only the row after, and neither. An insertion at 0 and one at `Size()` cover the two bounds. Another test should insert a different path in the middle, then add a laid-out row made with `sameFile` and check that `Field` returns the last row's path for it. The comment on speed at the top also needs to mention the extra comparisons an inserted row makes.

@@ -1,4 +1,5 @@
-// Speed: one copy into mapped memory and one comparison of the path a row; nothing is read again later.
+// Speed: one copy into mapped memory and one comparison of the path a row (an inserted row's is compared
+// with its neighbours' first); nothing is read again later.
 // Rows laid out on the search's threads stay in the chunks they were made in: storing one writes its record.
 #include "ui/RowStore.h"
 
@@ -10,6 +11,26 @@
 
 namespace pelkin {
 
+namespace {
+
+// In a record being made: its first field is not among the kept ones as far as is known.
+constexpr std::uint32_t NO_FIRST_FIELD = std::numeric_limits<std::uint32_t>::max();
+
+// The index of `first` when the row before or after a row put in front of row `index` (at most
+// rows.size()) has it, NO_FIRST_FIELD otherwise.
+template <typename Rows, typename FirstFields>
+std::uint32_t NeighbourFirstField(const Rows& rows, const FirstFields& firstFields, std::size_t index,
+                                  std::string_view first)
+{
+    if (index > 0 && firstFields[rows[index - 1].firstField] == first)
+        return rows[index - 1].firstField;
+    if (index < rows.size() && firstFields[rows[index].firstField] == first)
+        return rows[index].firstField;
+    return NO_FIRST_FIELD;
+}
+
+}  // namespace
+
 RowStore::RowStore()
 {
     m_data.emplace(&m_arena);
@@ -20,7 +41,7 @@
     // MakeRow may add a first field before the record is stored; this count lets the handler take
     // it back.
     const std::size_t firstFields = FirstFieldCount();
-    Row row;
+    Row row{nullptr, 0, NO_FIRST_FIELD};
     if (!MakeRow(rowText, firstFieldLength, row))
         return false;
     try {
@@ -35,8 +56,13 @@
 bool RowStore::Insert(std::size_t index, std::string_view rowText, std::size_t firstFieldLength)
 {
     const std::size_t firstFields = FirstFieldCount();
-    Row row;
-    if (index > Size() || !MakeRow(rowText, firstFieldLength, row))
+    if (index > Size())
+        return false;
+    // The run the row goes into may have come long before the last first field kept: in a, a, b an
+    // a put at 1 shares the first one.
+    const std::string_view first = rowText.substr(0, FirstFieldEnd(rowText, firstFieldLength));
+    Row row{nullptr, 0, NeighbourFirstField(m_data->rows, m_data->firstFields, index, first)};
+    if (!MakeRow(rowText, first.size(), row))
         return false;
     try {
         // Only the record goes into place; a first field it brings is added at the end, so
@@ -66,7 +92,9 @@
     const std::string_view rest = end < rowText.size() ? Copy(rowText.substr(end + 1)) : std::string_view();
     row.rest = rest.data();
     row.restLength = static_cast<std::uint32_t>(rest.size());
-    row.firstField = FirstFieldIndex(rowText.substr(0, end), false);
+    // An index the caller found among the kept first fields stays.
+    if (row.firstField == NO_FIRST_FIELD)
+        row.firstField = FirstFieldIndex(rowText.substr(0, end), false);
     return true;
 }
 
@@ -156,9 +184,10 @@
         first = laidOut.substr(0, word);
         laidOut.remove_prefix(first.size());
     }
-    // A row without its first field has that of the row before (none before: an empty one).
-    const std::uint32_t firstField = withFirstField || firstFields == 0 ? FirstFieldIndex(first, true)
-                                                                         : static_cast<std::uint32_t>(firstFields - 1);
+    // A row without its first field has that of the row before (none before: an empty one). After
+    // an Insert that need not be the first field kept last.
+    const std::uint32_t firstField = withFirstField || m_data->rows.empty() ? FirstFieldIndex(first, true)
+                                                                             : m_data->rows.back().firstField;
     const std::string_view rest = laidOut.substr(0, restLength);
     laidOut.remove_prefix(rest.size());
     const Row row{rest.empty() ? nullptr : rest.data(), static_cast<std::uint32_t>(rest.size()), firstField};
